In the fake session API, the refresh handler does several jobs in one body: it digs the refresh token out of the request, picks the answer for the current mode, and assembles the token and User it hands out. The 401 reply is written out twice, and so is the refresh path, which the route and the delay rule must agree on. Please tidy this so that the handler reads as a short sequence of steps and the reply shape and path each have one definition. Replies, recorded refresh tokens, numbering and locking must stay as they are for existing tests.

`FakeSessionApi::refresh` currently does three separate jobs while holding `mutex_`. It parses the request body and extracts the refresh token, it chooses an answer from `mode_`, and in Accept mode it fills in `TokenClaims`, mints a token and assembles the User JSON. Only the state changes in between need to be in a member function: recording the refresh token, advancing `issued_`, inserting into `valid_tokens_` and setting `last_user_`. At the moment a reader has to pick those out from the JSON handling around them.

The hardest piece to read is the argument to `refresh_tokens_.push_back`. It is a conditional expression with three conditions, spread over three lines, that looks up `refreshToken` up to three times, and the comment above it explains both why recording happens early and which bodies count as having no token. The second half of that comment describes extraction, not recording, so it belongs with a function that does the extraction.

There are also two small duplications. The guarded route and the Reject case both build `Reply::json(401, {{"error", ...}})` and differ in the text alone. The path `auth/refresh` is spelled once where the route is added and once in `delay_refresh`. The second duplication is the riskier one: if one spelling changed without the other, the delay rule would match no refresh, and a test that relies on a slow refresh would quietly run with a fast one.

I put the pure parts into an unnamed namespace at the top of `belmo::support`: `kRefreshPath`, `unauthorized`, `carried_refresh_token` and `numbered_user`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs access to the object. Passing in the email, the business and the number makes it plain what the User depends on, and it leaves all changes to the shared state in `refresh` itself.

`carried_refresh_token` takes the `Request` and uses early returns. It returns an empty string when the body is not an object, when `refreshToken` is absent, and when its value is not a string. Take the body `{"refreshToken": 12}`. Today `is_object()` and `contains` hold, `is_string()` does not, and an empty string is recorded. With the helper, `find` locates the member, `is_string()` fails, and an empty string is returned and recorded. For `{"refreshToken": "refresh-1"}` both forms record `refresh-1`.

A body that is not JSON at all deserves a check, because `json_body` gives a discarded value in that case. A discarded value is not an object, so the present expression stops at its first condition and the helper returns at its first line. Neither goes on to look up a member in it. The call to `push_back` also stays ahead of the `switch`, so a rejected or scripted refresh is still counted, which the tests that read `refresh_count` depend on.

`numbered_user` covers the claims and the User together, because the same number goes into the `n` claim and into the refresh token text. Suppose the business is `biz-1` and this is the first accepted refresh. Today `issued_` goes from 0 to 1, the claims carry `bid` as `biz-1` and `n` as 1, and the User has `refresh-1` as its refresh token. In the new form `++issued_` passes 1 to the helper, which produces the same claims and the same `refresh-1`. The next accepted refresh gets 2 in both places, as it does now.

Because the helper returns the finished User, `refresh` reads the token back from `user["token"]` to insert it into `valid_tokens_`. I considered returning the token and the User as a pair, but that would give the handler two copies of one value to keep consistent. Reading it from the User means that the token the guarded routes accept is by construction the one the client receives. The member is always a string there, since it comes straight from `mint_token`, so `get<std::string>()` cannot hit a wrong type.

Locking has to stay exactly as it is. `refresh` still holds `mutex_` for its whole body, so recording, numbering and inserting the token remain one atomic step for concurrent requests. In the guarded route, the bare block exists to release the lock before the echo reply is built. An `if` with an initialiser has the same extent: the `std::lock_guard` lives until the end of the `if` statement, covering the lookup and the 401 return, and it is gone when the echo reply is assembled. That removes a nesting level without holding the mutex any longer.

I leave the `switch` over `mode_` in place. It names each mode, and its Accept case falls out to the code that issues a User, which reads well once that code is short. Turning Reject into a scripted 401 is tempting, since both are fixed answers, but it would leave an enumerator that nothing sets and would tie rejection to the scripted status and body. I also keep the `std::lock_guard` line in the setters, because it is a single line and wrapping it would hide more than it saves.

`kRefreshPath` is a `std::string_view`, which `PathPattern` accepts implicitly, so the route and the delay rule are both built from the same text. The method stays a literal `"POST"` in both calls, because it is a plain HTTP verb and naming it would add nothing. The two 401 texts, `unauthorized` and `invalid refresh token`, also stay at their call sites, where a reader sees what each refusal says.

No caller should notice any of this, so the existing refresh and request tests are the right safety net. If I wanted to pin down more, I would check that a refresh with a numeric `refreshToken` records one empty string, that two accepted refreshes hand out `refresh-1` and `refresh-2` with different tokens, and that each token then passes a guarded route. A check that `delay_refresh` really holds back a refresh would cover the shared path.

@@ -13,6 +13,41 @@
 
 namespace belmo::support {
 
+namespace {
+
+// Under the API root; the route and the delay rule must name the same path.
+constexpr std::string_view kRefreshPath = "auth/refresh";
+
+Reply unauthorized(const std::string& error) {
+  return Reply::json(401, {{"error", error}});
+}
+
+// The refresh token in the request's body; empty when the body is not a JSON object or has no
+// string token.
+std::string carried_refresh_token(const Request& request) {
+  const auto body = request.json_body();
+  if (!body.is_object()) return {};
+  const auto found = body.find("refreshToken");
+  if (found == body.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The User that accepted refresh `number` hands out. Its token names `business` and expires in an
+// hour.
+nlohmann::json numbered_user(const std::string& email, const std::optional<std::string>& business, int number) {
+  TokenClaims claims;
+  claims.bid = business;
+  claims.exp = unix_seconds_from_now(std::chrono::hours(1));
+  // The number makes the claims of two tokens differ even when business and expiry are equal.
+  claims.extra = {{"n", number}};
+  return {{"email", email},
+          {"token", mint_token(claims)},
+          {"refreshToken", "refresh-" + std::to_string(number)},
+          {"displayName", nullptr}};
+}
+
+}  // namespace
+
 Reply coded_error_reply(int status, std::optional<std::string> code, std::optional<std::string> message) {
   nlohmann::json body = nlohmann::json::object();
   if (code) body["code"] = *code;
@@ -21,44 +56,28 @@
 }
 
 FakeSessionApi::FakeSessionApi(FakeBackend& backend) : backend_(backend), stops_serving_(backend) {
-  backend_.route("POST", "auth/refresh", [this](const Request& r, BusinessState&) { return refresh(r); });
+  backend_.route("POST", kRefreshPath, [this](const Request& r, BusinessState&) { return refresh(r); });
   backend_.route("*", PathPattern::regex("guarded(/.*)?"), [this](const Request& r, BusinessState&) {
     const auto token = r.bearer_token();
-    {
-      std::lock_guard lock(mutex_);
-      if (!token || !valid_tokens_.contains(*token)) return Reply::json(401, {{"error", "unauthorized"}});
-    }
+    // The lock is released at the end of this statement, before the echo is built.
+    if (std::lock_guard lock(mutex_); !token || !valid_tokens_.contains(*token)) return unauthorized("unauthorized");
     return Reply::json({{"method", r.method}, {"path", std::string(r.api_path())}, {"body", r.body}});
   });
 }
 
 Reply FakeSessionApi::refresh(const Request& request) {
   std::lock_guard lock(mutex_);
-  const auto body = request.json_body();
   // Recorded before the mode is looked at, so rejected and scripted refreshes count too. A body
-  // that is not a JSON object or has no string token adds an empty string, which keeps the count
-  // equal to the refreshes handled.
-  refresh_tokens_.push_back(body.is_object() && body.contains("refreshToken") && body["refreshToken"].is_string()
-                                ? body["refreshToken"].get<std::string>()
-                                : std::string());
+  // without a token adds an empty string, which keeps the count equal to the refreshes handled.
+  refresh_tokens_.push_back(carried_refresh_token(request));
   switch (mode_) {
-    case Mode::Reject: return Reply::json(401, {{"error", "invalid refresh token"}});
+    case Mode::Reject: return unauthorized("invalid refresh token");
     case Mode::Scripted: return Reply::text(scripted_status_, scripted_body_, "application/json");
     case Mode::Accept: break;
   }
-  ++issued_;
-  TokenClaims claims;
-  claims.bid = business_;
-  claims.exp = unix_seconds_from_now(std::chrono::hours(1));
-  // The counter makes the claims of two tokens differ even when business and expiry are equal. The
-  // first refresh gets n = 1 and "refresh-1".
-  claims.extra = {{"n", issued_}};
-  const std::string token = mint_token(claims);
-  valid_tokens_.insert(token);
-  nlohmann::json user = {{"email", email},
-                         {"token", token},
-                         {"refreshToken", "refresh-" + std::to_string(issued_)},
-                         {"displayName", nullptr}};
+  // The first accepted refresh gets n = 1 and "refresh-1".
+  nlohmann::json user = numbered_user(email, business_, ++issued_);
+  valid_tokens_.insert(user["token"].get<std::string>());
   last_user_ = user;
   return Reply::json(user);
 }
@@ -84,7 +103,7 @@
 // The rule becomes active when the temporary builder is destroyed at the end of the statement.
 void FakeSessionApi::delay_refresh(std::chrono::milliseconds delay) {
   // A delay-only rule: it holds the request back outside the route's lock.
-  backend_.script("POST", "auth/refresh").delay(delay).persistent();
+  backend_.script("POST", kRefreshPath).delay(delay).persistent();
 }
 
 void FakeSessionApi::accept_token(const std::string& token) {
